The test of a stop that comes right after a start covers only stops asked for by the user. It should also cover stops asked for by the system, for all tasks and for a single one, so that a log-out or SIGTERM is not logged as the user's cancellation.

The cases table pairs a way of starting with a way of stopping. One row calls StopAllThreads with StopCause::User, and the other calls StopTaskThread without a cause, which defaults to StopCause::User. The expectation at the end builds its closing line with StopConclusionLine(kNothingKeptOutcome), whose cause defaults to the user as well. If the worker ignored the cause when it concludes a stop it has seen itself, both rows would still pass.

That path deserves its own check. The closing line is logged in two ways: by the worker through ConcludeStop when it sees the stop, and by the revocation when it does not. A check of the system's wording on a revoked run therefore says nothing about the worker's own line. Here no revocation is allowed, so this test is the right place to pin the worker's line down.

I give each row a cause and add two rows that stop with StopCause::System, one through StopAllThreads and one through StopTaskThread. Both entry points take the cause as a parameter of their own, so each should be shown to pass it on. The alternative is to loop over both causes around the whole body, but that nests the test deeper for little gain, while rows keep each combination readable under its SCOPED_TRACE name. The system rows keep testsupport::kSeenStopWait, because the run must still see the stop itself.

The expectation then takes test.cause. For the user rows it stays "Running..." followed by "User canceled! Nothing of this run was kept.", as it is now. For the system rows it becomes "Running..." followed by "Stopped by the system. Nothing of this run was kept.". Comparing the whole vector also catches a second closing line or a missing one. The program itself needs no change: SetStopCause is documented as naming the closing line of the stop about to be posted, so the worker probably has the cause by the time it takes the quit message.

@@ -393,11 +393,21 @@
         const char* name;
         std::function<void(CTaskServer&)> start;
         std::function<void(CTaskServer&)> stop;
+        StopCause cause; // who asks for the stop, as the run's closing line says
     } cases[] = {
         {"StartAll, StopAllThreads", [](CTaskServer& s) { ASSERT_EQ(s.StartAll(), 0); },
-         [](CTaskServer& s) { ASSERT_EQ(s.StopAllThreads(StopCause::User, testsupport::kSeenStopWait), 0); }},
+         [](CTaskServer& s) { ASSERT_EQ(s.StopAllThreads(StopCause::User, testsupport::kSeenStopWait), 0); },
+         StopCause::User},
         {"StartTaskThread, StopTaskThread", [](CTaskServer& s) { s.StartTaskThread(0); },
-         [](CTaskServer& s) { s.StopTaskThread(0, testsupport::kSeenStopWait); }},
+         [](CTaskServer& s) { s.StopTaskThread(0, testsupport::kSeenStopWait); }, StopCause::User},
+        {"StartAll, StopAllThreads by the system", [](CTaskServer& s) { ASSERT_EQ(s.StartAll(), 0); },
+         [](CTaskServer& s) {
+             ASSERT_EQ(s.StopAllThreads(StopCause::System, testsupport::kSeenStopWait), 0);
+         },
+         StopCause::System},
+        {"StartTaskThread, StopTaskThread by the system", [](CTaskServer& s) { s.StartTaskThread(0); },
+         [](CTaskServer& s) { s.StopTaskThread(0, testsupport::kSeenStopWait, StopCause::System); },
+         StopCause::System},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -418,7 +428,8 @@
         EXPECT_EQ(server.GetTask(0)->GetTaskStatus(), TaskStatus::Stopped);
         // The run's own lines: a revoked worker leaves the revocation's "Stopped!" line, or nothing.
         const std::vector<std::string> lines = LastLogFileLines(*server.GetTask(0));
-        EXPECT_EQ(lines, (std::vector<std::string>{"Running...", StopConclusionLine(kNothingKeptOutcome)}));
+        EXPECT_EQ(lines, (std::vector<std::string>{"Running...",
+                                                   StopConclusionLine(kNothingKeptOutcome, test.cause)}));
     }
 }
 
